A dotted derivedFrom such as "UART1.CR" or "CR1.EN" is not followed as a path when an SVD file is imported. Only its last part is matched, so a register, cluster, field or value set can inherit from a namesake, or from nothing when the first match is itself. Dotted paths should lead to the element they spell out, whether they begin with a peripheral, including a derived one, or inside the current register block. Names inside borrowed content should be looked up in the peripheral that content is written in. Paths that lead nowhere should keep today's last-name match.

The conversion takes a derivedFrom link and turns it into an element through the find callback that Lineage receives. For registers, clusters, fields and enumerated value sets, that callback does no more with a dotted name than look for it as it stands, cut it down with lastPathPart and take the first element with that name. The peripheral, register or field in front of the last dot is thrown away, although it is the part that makes the reference unambiguous.

The register case shows the damage most clearly. Suppose UART1 has a register CR with a field EN, and UART2 has a register CR with derivedFrom="UART1.CR" and no fields of its own. The present callback searches scope.registers for "UART1.CR", finds nothing, and then searches the same block for "CR". If UART2 has only that one CR, the result is the very register being converted. Lineage sees found == &element and breaks, so there is no base. In fields(), reg.child(Property::Fields) is then null, and UART2's CR ends up without any BitField. No step ever looks at UART1.

Fields go wrong more quietly. Take three registers in one block: CR0 with EN at bitOffset 0, CR1 with EN at bitOffset 8, and CR2 whose EN says derivedFrom="CR1.EN". The callback first looks for a field literally called "CR1.EN" in CR2's own block, and then for "EN" anywhere in scope.registers. The search runs in document order, so it returns CR0's EN, and CR2's field starts at bit 0 instead of bit 8. Nothing is reported, and a base was found; it is just the wrong one. Enumerated value sets have the same flaw, since enums() reduces the name to its last part before the first search.

There is a second, related weakness. Every callback searches scope.registers, the block of the peripheral being converted. That is right for the first link, but once a cluster or register has been borrowed from another peripheral, the next link is written from that other peripheral's point of view. A base in UART1 that itself derives from a plain "CR0" means UART1's CR0. If I only made the first path precise, the second link would still be searched for in UART2.

So a lookup has to know which element holds the link. I change Lineage to call find with that element as well as the name, which is simply current in its loop. All callbacks then take two arguments, and the device's callback, which has a link limit of 0 and is never called, changes only its signature.

From the holding element I need its surrounding register block. SVDElement has no parent link, but its header states that the records lie in document order in one array, with the first child as the next record. Walking back from an element to the nearest record tagged "registers" therefore reaches the block it stands in for any ordinary file. The walk stops at the device record, which comes before everything converted, so it cannot leave the array. The small function enclosing() does this, and with "fields" as the tag it also gives the field list around a field.

The alternative would be to keep scope.registers and switch it whenever a link crosses into another peripheral. That is state to be set and restored in the cluster, register, field and value lookups, and it is easy to get wrong when a borrowed cluster's content is converted under the borrower's scope. Deriving the block from the element itself needs no such state. It also leaves Scope::registers without a reader, so I remove that member, and fields() and enums() no longer need a scope parameter.

The path itself is walked by followPath. The wanted tag and the number of dots still ahead fix the kind of element at each level: value sets stand in a field, fields in a register, and registers and clusters in clusters. pathLevelTag expresses that, so a cluster and a register that share a name cannot be confused on the way down. childNamed does one step and goes through the "fields" element when a field is wanted. It requires a name element to be present, so that an unnamed value set does not match an empty path part. The walk is a loop rather than a recursion, because the length of the path and the nesting of the file both come from the input.

findBase combines these for the four kinds of element. It starts with the whole name in the home block, which keeps plain names working as they do now, and also a name that happens to contain a dot. For a dotted name it then takes the first part as a peripheral, then the whole path from the home block, and only at the end the last part alone. I put the peripheral reading before the relative one because a fully qualified path is the unambiguous form; a path that fails under it still gets the relative reading.

A peripheral named in a path may have no registers of its own because it is derived from another. A path such as "UART3.CR" should still work when UART3 takes its registers from UART1. For that I look up the registers through the peripheral's lineage, exactly as convertPeripheral does. Both now use peripheralLineage, so the two cannot drift apart. The peripherals_ map has to be filled before the first peripheral is converted, which the look-up in findPeripheral already probably relies on.

Running the two examples again, "UART1.CR" gives no literal match in UART2, then UART1 is found as a peripheral and followPath returns its CR. UART2's CR inherits the field list, and EN appears as a BitField. For "CR1.EN" there is no peripheral CR1, so the walk starts in the home block with one dot ahead, picks the register CR1 and then its field EN, and CR2's field starts at bit 8.

The fallbacks stay as they are. A path that cannot be followed, for example one with a misspelled peripheral, still ends in the search for its last part, and clusters and value sets still search the whole device after that. A register with an unknown plain name still has no base. The cycle check and the maxDerivation limit in Lineage apply as before, which matters more now that links can cross between peripherals in both directions.

The visible difference for callers is in the model: a register or field that inherited nothing or the wrong data now gets the data its path names, and plain names inside content borrowed from another peripheral resolve there. The public interface does not change. The callers I know of use the core texts, priorityBits and hasFPU, and none of these goes through a derivedFrom lookup.

Tests should pin down the UART1.CR case with equally named registers, and the CR0, CR1 and CR2 fields with distinct bit offsets, since a wrong base is only visible when the namesakes differ. Further cases are a path through a derived peripheral, a value set whose name occurs in two fields, and a borrowed register whose own base is a plain name that exists in both peripherals with different contents. One test with a path to an unknown peripheral should show that the last-name match still applies.

@@ -192,6 +192,46 @@
   const size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
+
+/// The tag of the element "up" levels above an element tagged "tag" in a
+/// dotted path: enumerated values stand in a field, fields in a register,
+/// registers and clusters in clusters.
+constexpr std::string_view pathLevelTag(std::string_view tag, size_t up) {
+  for (; up > 0 && tag != "cluster"; --up) {
+    if (tag == "enumeratedValues") tag = "field";
+    else if (tag == "field") tag = "register";
+    else tag = "cluster";
+  }
+  return tag;
+}
+
+/// The first element tagged "tag" and named "name" directly in "parent" (a
+/// field: in the parent's "fields"); null when there is none.
+const SVDElement* childNamed(const SVDElement& parent, std::string_view tag, std::string_view name) {
+  const SVDElement* child = parent.firstChild();
+  if (tag == "field") {
+    const SVDElement* block = findElement(child, "fields");
+    child = block ? block->firstChild() : nullptr;
+  }
+  for (child = findElement(child, tag); child; child = findElement(child->nextSibling(), tag)) {
+    const SVDElement* ownName = findElement(child->firstChild(), "name");
+    if (ownName && propertyText(ownName) == name) return child;
+  }
+  return nullptr;
+}
+
+/// The element tagged "tag" that a dotted path leads to from a register
+/// block, one name per level; null when a level has no such element.
+const SVDElement* followPath(const SVDElement& block, std::string_view path, std::string_view tag) {
+  const SVDElement* at = &block;
+  for (size_t ahead = static_cast<size_t>(std::ranges::count(path, '.'));; --ahead) {
+    const size_t dot = path.find('.');
+    at = childNamed(*at, pathLevelTag(tag, ahead), path.substr(0, dot));
+    if (!at || ahead == 0) return at;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 /// Replaces every "from" in "text" at or after position "begin".
 void replaceAll(std::string& text, std::string_view from, std::string_view to, size_t begin = 0) {
   for (size_t at = text.find(from, begin); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -262,14 +302,15 @@
 /// looked for on the next.
 class Lineage {
  public:
-  /// Follows derivedFrom links through "find" (name to element, or null),
-  /// stopping at a missing name, a cycle or "maxLinks" links.
+  /// Follows derivedFrom links through "find" (the element that holds the
+  /// link and the name it gives, to the element named, or null), stopping at
+  /// a missing name, a cycle or "maxLinks" links.
   template <typename Find>
   Lineage(const SVDElement& element, uint32_t maxLinks, Find&& find) : own_(element) {
     for (const SVDElement* current = &element; bases_.size() < maxLinks;) {
       const std::optional<std::string_view> base = current->derivedFrom();
       if (!base) break;
-      const SVDElement* found = find(trimmed(*base));
+      const SVDElement* found = find(*current, trimmed(*base));
       if (!found || found == &element ||
           std::ranges::any_of(bases_, [&](const Properties& p) { return &p.element() == found; })) {
         break;
@@ -424,24 +465,33 @@
         options_(options),
         limits_(map.svdLimits()),
         tree_(tree),
-        device_(device, 0, [](std::string_view) { return nullptr; }),
+        device_(device, 0, [](const SVDElement&, std::string_view) { return nullptr; }),
         deviceDefaults_(RegisterDefaults::of(device_)) {}
 
   void run(MemoryMapElement& root);
 
  private:
-  /// What the registers of one group inherit and where their derivedFrom
-  /// names are looked up.
+  /// What the registers of one group inherit and how they are named.
   struct Scope {
     RegisterDefaults peripheral;
     std::vector<RegisterDefaults> clusters;  ///< outermost first
-    const SVDElement* registers;           ///< the peripheral's register block
     std::string_view prefix;
     std::string_view suffix;
     std::string_view peripheralName;
   };
 
   const SVDElement* findPeripheral(std::string_view name) const;
+  /// A peripheral with the peripherals it is derived from.
+  Lineage peripheralLineage(const SVDElement& peripheral) const;
+  /// The nearest element tagged "tag" that "element" stands in; the device
+  /// when there is none.
+  const SVDElement& enclosing(const SVDElement& element, std::string_view tag) const;
+  /// The element tagged "tag" that the derivedFrom "name" of "from" stands
+  /// for: a plain name in the register block around "from", or a dotted path
+  /// that starts at a peripheral or in that block. A path that leads nowhere
+  /// gives the block's first element with its last part as name, or null.
+  const SVDElement* findBase(const SVDElement& from, std::string_view tag,
+                             std::string_view name) const;
   void convertPeripheral(const SVDElement& peripheral, MemoryMapElement& root);
   void convertBlock(const SVDElement& block, MemoryMapElement& group, const std::string& groupStart,
                     const std::string& clusterPath, Scope& scope);
@@ -449,9 +499,9 @@
                       const std::string& enclosingPath, Scope& scope);
   void convertRegister(const SVDElement& reg, MemoryMapElement& group, const Scope& scope);
   /// Fills fieldDrafts_ and enumDrafts_ with the register's fields.
-  void fields(const Lineage& reg, const Scope& scope);
+  void fields(const Lineage& reg);
   /// Appends the values of one enumeratedValues element to enumDrafts_.
-  void enums(const SVDElement& field, const Scope& scope);
+  void enums(const SVDElement& valuesElement);
   /// A register property inherited from the enclosing clusters, the
   /// peripheral and the device, nearest first.
   std::string_view inherited(const Lineage& reg, const Scope& scope,
@@ -520,6 +570,40 @@
   return findElementWithChildText(&device_.own().element(), "peripheral", "name", name);
 }
 
+Lineage SVDFile::Converter::peripheralLineage(const SVDElement& peripheral) const {
+  return Lineage(peripheral, limits_.maxDerivation,
+                 [this](const SVDElement&, std::string_view name) { return findPeripheral(name); });
+}
+
+const SVDElement& SVDFile::Converter::enclosing(const SVDElement& element,
+                                                std::string_view tag) const {
+  // Records lie in document order, so the elements around one come before
+  // it, and the device before all that is converted.
+  const SVDElement* const device = &device_.own().element();
+  const SVDElement* at = &element;
+  while (at != device && at->name() != tag) --at;
+  return *at;
+}
+
+const SVDElement* SVDFile::Converter::findBase(const SVDElement& from, std::string_view tag,
+                                               std::string_view name) const {
+  const SVDElement& home = enclosing(from, "registers");
+  if (const SVDElement* found = findElementWithChildText(&home, tag, "name", name)) return found;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // A full path starts with the peripheral, whose registers may be derived.
+  const auto peripheral = peripherals_.find(name.substr(0, dot));
+  if (peripheral != peripherals_.end()) {
+    const Lineage lineage = peripheralLineage(*peripheral->second);
+    if (const SVDElement* registers = lineage.child(Property::Registers)) {
+      const SVDElement* found = followPath(*registers, name.substr(dot + 1), tag);
+      if (found) return found;
+    }
+  }
+  if (const SVDElement* found = followPath(home, name, tag)) return found;
+  return findElementWithChildText(&home, tag, "name", lastPathPart(name));
+}
+
 void SVDFile::Converter::run(MemoryMapElement& root) {
   root_ = &root;
   const SVDElement* peripherals = device_.own().child(Property::Peripherals);
@@ -535,8 +619,7 @@
 }
 
 void SVDFile::Converter::convertPeripheral(const SVDElement& peripheral, MemoryMapElement& root) {
-  const Lineage lineage(peripheral, limits_.maxDerivation,
-                        [this](std::string_view name) { return findPeripheral(name); });
+  const Lineage lineage = peripheralLineage(peripheral);
   for (const SVDElement* interrupt = tidewater::findElement(peripheral.firstChild(), "interrupt");
        interrupt; interrupt = tidewater::findElement(interrupt->nextSibling(), "interrupt")) {
     storeInterrupt(*interrupt);
@@ -551,7 +634,7 @@
   putView(*group, names().description, lineage.text(Property::Description));
   const SVDElement* registers = lineage.child(Property::Registers);
   if (!registers) return;
-  Scope scope{RegisterDefaults::of(lineage), {}, registers, lineage.text(Property::PrependToName),
+  Scope scope{RegisterDefaults::of(lineage), {}, lineage.text(Property::PrependToName),
               lineage.text(Property::AppendToName), name};
   convertBlock(*registers, *group, start.empty() ? "0" : start, {}, scope);
 }
@@ -579,14 +662,12 @@
     }
     return;
   }
-  const Lineage lineage(cluster, limits_.maxDerivation, [&](std::string_view name) {
-    // A dotted derivedFrom names the cluster by its path, possibly in another peripheral.
-    const auto find = [&](const SVDElement* within, std::string_view wanted) {
-      return findElementWithChildText(within, "cluster", "name", wanted);
-    };
-    const SVDElement* found = find(scope.registers, name);
-    if (!found) found = find(scope.registers, lastPathPart(name));
-    if (!found) found = find(&device_.own().element(), lastPathPart(name));
+  const Lineage lineage(cluster, limits_.maxDerivation,
+                        [this](const SVDElement& from, std::string_view name) {
+    const SVDElement* found = findBase(from, "cluster", name);
+    if (!found) {
+      found = findElementWithChildText(&device_.own().element(), "cluster", "name", lastPathPart(name));
+    }
     return found;
   });
   const uint32_t count = copies(lineage);
@@ -640,14 +721,9 @@
 
 void SVDFile::Converter::convertRegister(const SVDElement& element, MemoryMapElement& group,
                                          const Scope& scope) {
-  const Lineage reg(element, limits_.maxDerivation, [&](std::string_view name) {
-    const auto find = [&](std::string_view wanted) {
-      return findElementWithChildText(scope.registers, "register", "name", wanted);
-    };
-    const SVDElement* found = find(name);
-    // A dotted derivedFrom names the register by its path; its last part is the name.
-    if (!found && name.find('.') != std::string_view::npos) found = find(lastPathPart(name));
-    return found;
+  const Lineage reg(element, limits_.maxDerivation,
+                    [this](const SVDElement& from, std::string_view name) {
+    return findBase(from, "register", name);
   });
   const uint32_t count = copies(reg);
   if (count == 0) return;
@@ -671,7 +747,7 @@
       inherited(reg, scope, &RegisterDefaults::resetValue, Property::ResetValue);
   const std::string_view resetMask =
       inherited(reg, scope, &RegisterDefaults::resetMask, Property::ResetMask);
-  fields(reg, scope);
+  fields(reg);
 
   const bool indexed = nameTemplate.find("%s") != std::string_view::npos;
   const bool describedPerCopy = descriptionTemplate.find("%s") != std::string_view::npos;
@@ -716,19 +792,19 @@
   }
 }
 
-void SVDFile::Converter::fields(const Lineage& reg, const Scope& scope) {
+void SVDFile::Converter::fields(const Lineage& reg) {
   fieldDrafts_.clear();
   enumDrafts_.clear();
   const SVDElement* block = reg.child(Property::Fields);
   if (!block) return;
   for (const SVDElement* element = tidewater::findElement(block->firstChild(), "field"); element;
        element = tidewater::findElement(element->nextSibling(), "field")) {
-    const Lineage field(*element, limits_.maxDerivation, [&](std::string_view name) {
-      const SVDElement* found = findElementWithChildText(block, "field", "name", name);
-      if (!found) {
-        found = findElementWithChildText(scope.registers, "field", "name", lastPathPart(name));
-      }
-      return found;
+    const Lineage field(*element, limits_.maxDerivation,
+                        [this](const SVDElement& from, std::string_view name) {
+      // A plain name means a field of the same register first.
+      const SVDElement* found =
+          findElementWithChildText(&enclosing(from, "fields"), "field", "name", name);
+      return found ? found : findBase(from, "field", name);
     });
     const std::string_view nameTemplate = field.text(Property::Name);
     const std::string_view descriptionTemplate = field.text(Property::Description);
@@ -758,11 +834,11 @@
     const size_t enumsBegin = enumDrafts_.size();
     for (const SVDElement* values = field.own().child(Property::EnumeratedValues); values;
          values = tidewater::findElement(values->nextSibling(), "enumeratedValues")) {
-      enums(*values, scope);
+      enums(*values);
     }
     if (enumDrafts_.size() == enumsBegin) {
       // A derived field without values of its own takes its base's.
-      if (const SVDElement* values = field.child(Property::EnumeratedValues)) enums(*values, scope);
+      if (const SVDElement* values = field.child(Property::EnumeratedValues)) enums(*values);
     }
 
     // A dimensioned field is one field per index, each "dimIncrement" bits
@@ -790,13 +866,13 @@
   }
 }
 
-void SVDFile::Converter::enums(const SVDElement& valuesElement, const Scope& scope) {
-  const Lineage values(valuesElement, limits_.maxDerivation, [&](std::string_view name) {
-    const std::string_view last = lastPathPart(name);
-    const SVDElement* found =
-        findElementWithChildText(scope.registers, "enumeratedValues", "name", last);
+void SVDFile::Converter::enums(const SVDElement& valuesElement) {
+  const Lineage values(valuesElement, limits_.maxDerivation,
+                       [this](const SVDElement& from, std::string_view name) {
+    const SVDElement* found = findBase(from, "enumeratedValues", name);
     if (!found) {
-      found = findElementWithChildText(&device_.own().element(), "enumeratedValues", "name", last);
+      found = findElementWithChildText(&device_.own().element(), "enumeratedValues", "name",
+                                       lastPathPart(name));
     }
     return found;
   });
